The tests for a position valued at the market check only its totals. Nothing checks the figures shown for each leg: its mark, the volatility that reprices it, the volatility used, its value and its greeks. A leg could show a wrong number while the totals stay right. Please pin the legs' own figures for legs marked at their mids, a leg without both quotes, a stock leg, legs on their expiry day, the three skew rules with shifts, and vega and rho under each model. Also check that they add up to the position's figures now.

The checks here look at a marked position from two sides. They read the marks through `marked.Legs()`, and they read the money through the totals, as in `ComputeFigures(marked, Scenario{}).now.value`. `ComputeFigures` also returns one `LegFigures` per leg, and `ComputeLegFigures` returns the same rows on their own. Neither result is examined for its legs in these places.

That matters because the legs table and the exported position show these rows to the user. The contract in the header is precise: each figure times the leg's size, summed over the legs, is the figure of the totals now, and the value is the sum of the marks. Two errors that cancel in a sum, or a column filled from the wrong source, leave the totals right and the rows wrong. The present checks pass in both cases.

The sum is the one property that holds for any position, so I want it in one helper. `ExpectLegsAddUp` takes a `PositionFigures`, builds a `PositionTotals` from the legs and compares seven columns with `figures.now`: value, theo, delta, gamma, decay, vega and rho, each by name in the failure message. To be exact about the count, those are seven distinct columns, since delta and gamma are each compared once.

The value column needs care. It has to be summed from `mark`, not from `theo`, because the value now is what the marks say, while `theo` is what the model gives at the volatility the scenario uses. The two differ as soon as a shift is set, so the helper keeps them apart and compares `theo` with its own total.

The sum alone is not enough, because it says nothing about whether a row is right. If a leg showed a wrong delta and the total were summed from the same row, both sides would agree. Each case therefore also needs expectations that come from somewhere other than the rows, and the existing tests already supply them: solved volatilities, grid values, intrinsic values and the reference Black-Scholes.

For legs marked at their mids, the loop over `marked.Legs()` already shows that `leg.vol` reprices `leg.mark` within 0.01. With a default `Scenario` nothing is shifted, so the row's `iv` and `volUsed` should both be `leg.vol`, and `theo` should meet the mark within the same cent. I look the row up with `at` on `leg.index`, so a short list fails the test instead of reading past its end.

The position with a call, a put and stock covers two other sources. The put has no bid, so its mark is `p.Theo(s, 2)`, its `atMid` is false and the volatility used is the flat `p.Sigma`. I leave its `iv` unchecked, because the header does not settle whether a volatility that was never solved from a quote counts there. The stock leg is easy to state by hand: size -100, mark 1290.59, hence a worth of -129059, delta one and no volatility.

On the expiry day the test already knows each leg's intrinsic value. The row should repeat it as `theo`, say `expired`, and show 0 for both volatilities. Its delta is the slope of the intrinsic value: for a strike below the price, 1 for the call and 0 for the put; for a strike above it, 0 and -1. Gamma, decay and vega are 0. The strike exactly at the price, where the slope is a half, does not arise with these two strikes.

The skew test is where the rows are most likely to be confused. It moves every volatility up by a fifth and three points and the rate by one point, but today only checks the profit or loss 20 days on at 108. At today's price of 100 the put's own volatility is about 0.28, so its row should show `iv` near 0.28 and `volUsed` near 0.28 * 1.2 + 0.03 = 0.366. For the call, 0.23 becomes 0.306. Under `SkewRule::Flat` both are priced at 0.30 * 1.2 + 0.03 = 0.39.

If a row put the moved 0.366 into `iv`, the present assertion on `valuer.Pnl` would still pass, because it never looks at the rows. With the new expectation that row misses 0.28 by 0.086 against a tolerance of 0.001, and it fails under whichever rule is in play. Sticky moneyness shares its expected numbers with sticky strike here, since at today's price a leg's moneyness has not moved.

The same place shows that marks do not follow the scenario. The put is bought at its ask and the call sold at its bid, each a nickel from its mid, so the profit or loss now is -(0.05 + 0.05) * 100 = -10 under all three rules, however far the volatilities move. For `theo` I use `ReferenceBlackScholes` at 100 with 60 days left, the rate `r` that the test already moves to 0.06, and the volatility computed by hand. A cent covers the solver and the single-precision model.

For vega and rho the existing test compares totals at a date ten days on. Totals with mixed signs can hide an error in one leg, so I compare leg by leg: the change of each leg's `theo` when the scenario goes up one volatility point, or one rate point. Rho is a bump of one point under every model, and so is the tree's vega, so their tolerances can be small, 1e-4 and 1e-3 per option.

The closed forms' vega is a derivative, and per leg it meets the one-point change less closely than the total does. The 90 put with 45 days at 0.22 has d1 near 1.44 and d2 near 1.36, which makes the bend worth about 0.01 * 1.44 * 1.36 / (2 * 0.22), or roughly 4.5 percent. The 2 percent used for the total would be wrong there, so I allow 10 percent of the leg's vega, which still catches a wrong sign, a missing factor or a figure taken from another leg.

I considered a separate test with its own position for the rows. That would repeat the fixtures and the hand-made expectations that these tests already build, so extending each case where its independent numbers live is shorter and keeps the reasons together. No existing expectation is loosened; the stock case only keeps its `ComputeFigures` result in a variable. The opening comment should also say that the legs' figures are covered.

@@ -1,7 +1,8 @@
 // A position valued at the market: marked at its mids (real SPX quotes)
 // under every model, repriced by its solved volatilities, moved by the three
 // skew rules and the shifts (checked by hand against Black-Scholes in double
-// precision), and its vega and rho as the value change of one point.
+// precision), its vega and rho as the value change of one point, and each
+// leg's own figures, which add up to the position's.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
         if (p.Strike(s, 1) == strike)
             return s;
     return 0;
+}
+
+// The position's figures now are its legs' figures times their sizes,
+// summed: the value over the marks, the others each over its own column.
+void ExpectLegsAddUp(const PositionFigures& figures)
+{
+    PositionTotals sum;
+    for (const LegFigures& leg : figures.legs) {
+        sum.value += leg.mark * leg.size;
+        sum.theo += leg.theo * leg.size;
+        sum.delta += leg.delta * leg.size;
+        sum.gamma += leg.gamma * leg.size;
+        sum.decay += leg.decay * leg.size;
+        sum.vega += leg.vega * leg.size;
+        sum.rho += leg.rho * leg.size;
+    }
+    struct Column {
+        const char* name;
+        double total, legs;
+    };
+    const PositionTotals& now = figures.now;
+    const Column columns[] = {{"value", now.value, sum.value}, {"theo", now.theo, sum.theo},
+                              {"delta", now.delta, sum.delta}, {"gamma", now.gamma, sum.gamma},
+                              {"decay", now.decay, sum.decay}, {"vega", now.vega, sum.vega},
+                              {"rho", now.rho, sum.rho}};
+    for (const Column& column : columns)
+        EXPECT_NEAR(column.total, column.legs, 1e-6 * std::max(1.0, std::fabs(column.total))) << column.name;
 }
 
 double Mid(const TInOutObj& p, int s, int k)
@@ -84,7 +112,14 @@
             ASSERT_TRUE(leg.atMid && leg.volSolved) << "leg " << leg.index;
             EXPECT_EQ(leg.mark, Mid(p, leg.s, leg.k));
             EXPECT_NEAR(pricer.Value(leg.strike, leg.k, leg.vol), leg.mark, 0.01) << "leg " << leg.index;
-        }
+            const LegFigures& shown = figures.legs.at(static_cast<std::size_t>(leg.index));
+            EXPECT_TRUE(shown.atMid) << "leg " << leg.index;
+            EXPECT_EQ(shown.mark, leg.mark) << "leg " << leg.index;
+            EXPECT_NEAR(shown.iv, leg.vol, 1e-6) << "leg " << leg.index;
+            EXPECT_NEAR(shown.volUsed, leg.vol, 1e-6) << "leg " << leg.index;
+            EXPECT_NEAR(shown.theo, leg.mark, 0.01) << "leg " << leg.index;
+        }
+        ExpectLegsAddUp(figures);
 
         // The graph's today curve meets the marks at today's price, and
         // beside it differs by less than a cent a contract.
@@ -130,8 +165,22 @@
     EXPECT_EQ(marked.LegsAtModel(), std::vector<int>{1});
     EXPECT_EQ(MarkNote(marked), "Leg 2 has no bid and ask and is marked at the model's value.");
     // The stock leg is worth today's price.
-    EXPECT_NEAR(ComputeFigures(marked, Scenario{}).now.value,
-                (Mid(p, s, 1) + p.Theo(s, 2)) * 100 - 100 * 1290.59, 1e-6);
+    const PositionFigures figures = ComputeFigures(marked, Scenario{});
+    EXPECT_NEAR(figures.now.value, (Mid(p, s, 1) + p.Theo(s, 2)) * 100 - 100 * 1290.59, 1e-6);
+    ExpectLegsAddUp(figures);
+    ASSERT_EQ(figures.legs.size(), 3u);
+    EXPECT_TRUE(figures.legs[0].atMid);
+    const LegFigures& put = figures.legs[1];
+    EXPECT_FALSE(put.atMid);
+    EXPECT_EQ(put.mark, p.Theo(s, 2));
+    EXPECT_NEAR(put.volUsed, p.Sigma, 1e-6);
+    EXPECT_NEAR(put.theo, p.Theo(s, 2), 1e-3);
+    const LegFigures& shares = figures.legs[2];
+    EXPECT_EQ(shares.size, -100);
+    EXPECT_NEAR(shares.mark, 1290.59, 1e-6);
+    EXPECT_NEAR(shares.theo, 1290.59, 1e-6);
+    EXPECT_EQ(shares.delta, 1);
+    EXPECT_EQ(shares.volUsed, 0);
 }
 
 // On its expiry day a leg is worth its intrinsic value, not its quotes, and
@@ -153,7 +202,18 @@
         ASSERT_EQ(marked.Legs().size(), 2u);
         const double intrinsic[] = {std::max(0.0, double(p.Underlying) - strike),
                                     std::max(0.0, strike - double(p.Underlying))};
+        // The delta left is the slope of the intrinsic value.
+        const bool callPays = p.Underlying > strike;
+        const double slope[] = {callPays ? 1.0 : 0.0, callPays ? 0.0 : -1.0};
+        const std::vector<LegFigures> figures = ComputeLegFigures(marked, Scenario{});
+        ASSERT_EQ(figures.size(), 2u);
         for (std::size_t leg = 0; leg < 2; ++leg) {
+            EXPECT_TRUE(figures[leg].expired) << strike << " leg " << leg;
+            EXPECT_NEAR(figures[leg].theo, intrinsic[leg], 1e-3) << strike << " leg " << leg;
+            EXPECT_EQ(figures[leg].delta, slope[leg]) << strike << " leg " << leg;
+            for (const double none : {figures[leg].iv, figures[leg].volUsed, figures[leg].gamma,
+                                      figures[leg].decay, figures[leg].vega})
+                EXPECT_EQ(none, 0) << strike << " leg " << leg;
             EXPECT_NEAR(marked.Legs()[leg].mark, intrinsic[leg], 1e-3) << strike << " leg " << leg;
             EXPECT_EQ(marked.Legs()[leg].vol, 0) << strike << " leg " << leg;
             EXPECT_FALSE(marked.Legs()[leg].atMid) << strike << " leg " << leg;
@@ -232,6 +292,22 @@
         // Single-precision models with the tabled normal distribution
         // against the exact one: within a tenth of a cent an option.
         EXPECT_NEAR(valuer.Pnl(p.TodayDate + 20, S), expected[i], 0.1) << "rule " << i;
+
+        // Today the legs keep their marks, a nickel lost on each, and their
+        // own volatilities; only the volatility they are priced at moves.
+        const PositionFigures figures = ComputeFigures(marked, scenario);
+        ExpectLegsAddUp(figures);
+        EXPECT_NEAR(figures.now.pnl, -10, 1e-3) << "rule " << i;
+        ASSERT_EQ(figures.legs.size(), 2u);
+        const double own[] = {0.28, 0.23};
+        for (std::size_t leg = 0; leg < 2; ++leg) {
+            const double used = (rules[i] == SkewRule::Flat ? 0.30 : own[leg]) * 1.2 + 0.03;
+            const ReferenceValue v = ReferenceBlackScholes(100, leg == 0 ? 95 : 105, 60 / 365.0, r, r, used);
+            EXPECT_NEAR(figures.legs[leg].iv, own[leg], 1e-3) << "rule " << i << " leg " << leg;
+            EXPECT_NEAR(figures.legs[leg].volUsed, used, 1.2e-3) << "rule " << i << " leg " << leg;
+            EXPECT_NEAR(figures.legs[leg].theo, leg == 0 ? v.put : v.call, 0.01)
+                << "rule " << i << " leg " << leg;
+        }
     }
     EXPECT_GT(std::fabs(expected[1] - expected[0]), 5);
     EXPECT_GT(std::fabs(expected[2] - expected[0]), 5);
@@ -280,6 +356,25 @@
         EXPECT_NEAR(valueWith(1, 0) - base, at.vega, model == kBinomial ? 1e-3 : 0.02 * std::fabs(at.vega));
         EXPECT_NEAR(valueWith(0, 1) - base, at.rho, 1e-3);
         EXPECT_GT(at.vega, 0) << "long more volatility than short";
+
+        // Leg by leg at today's date: the change of each one's own value.
+        // One leg's value bends more in the volatility than the sum does.
+        const PositionFigures figures = ComputeFigures(marked, scenario);
+        ExpectLegsAddUp(figures);
+        Scenario volUp = scenario, rateUp = scenario;
+        volUp.volPoints = 1;
+        rateUp.rateShift = 1;
+        const std::vector<LegFigures> byVol = ComputeLegFigures(marked, volUp);
+        const std::vector<LegFigures> byRate = ComputeLegFigures(marked, rateUp);
+        ASSERT_EQ(figures.legs.size(), 3u);
+        ASSERT_EQ(byVol.size(), 3u);
+        ASSERT_EQ(byRate.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const LegFigures& leg = figures.legs[i];
+            EXPECT_NEAR(byVol[i].theo - leg.theo, leg.vega,
+                        model == kBinomial ? 1e-3 : 0.1 * std::fabs(leg.vega)) << "leg " << i;
+            EXPECT_NEAR(byRate[i].theo - leg.theo, leg.rho, 1e-4) << "leg " << i;
+        }
     }
 }
 
